Reading a file as text holds the content twice. read_text_file first loads all the file's bytes into one buffer and then builds the decoded string beside it, so a 64 MiB log needs about 128 MiB before the caller gets anything. Plugins can open large logs and data files, where this second copy is pure waste. Reading text should need little more memory than the text itself, for regular files and for pipes or /proc entries alike. The decoded text, its replacement characters and the error messages must stay exactly as they are, and read_file must behave as before.

The cost comes from how read_text_file is put together. It calls read_file, keeps the resulting Bytes in a local variable, and passes bytes->view() to decode_utf8_lossy. That function reserves a std::string as long as the input and fills it. The Bytes object lives until the function returns, so the raw content and the decoded text exist together for the whole of the decoding.

For a regular file of 64 MiB of plain ASCII, the present lines allocate 67,108,864 bytes for the buffer and reserve the same again for the string. None of the raw bytes are needed once they have been decoded. If the decoder works from a 64 KiB buffer that is refilled, the same file needs the 64 MiB string plus 65,536 bytes.

The decoder is already close to what this needs, because it runs strictly forward and never looks back. The only obstacle is that decode_utf8_lossy assumes its input is the complete file. When a sequence is cut off at the end of the span, it writes a replacement, which is right at the end of a file but wrong at the end of a piece. So the decoder has to be told whether more bytes follow, and it has to report how many bytes it took.

Telling a cut-off sequence from a broken one needs no new result from utf8_sequence. Its loop runs while i + k < size and reads s[i + k] before judging it. A sequence stopped by a bad byte therefore ends before the end of the span, since the bad byte itself lies inside. A sequence stopped by the end of the input has i + length equal to size. That comparison, together with a length above 0, is exact, and I want the comment in utf8_sequence to state it, because the decoder now depends on it.

When that case arises and the file goes on, the decoder returns i and leaves the start of the sequence untaken. The reader moves those bytes to the front of the buffer and reads the rest of the piece behind them. A UTF-8 sequence has at most four bytes, so at most three are carried over, and a 64 KiB buffer always has room for more.

I consider a decoder class that stores pending bytes between calls, but it would have to join the stored bytes with the next piece before checking them. Keeping the tail in the read buffer makes the sequence contiguous again, so utf8_sequence works on it without any special handling. Mapping the file into memory would avoid the copy as well, but it does not serve pipes, and a mapped file that shrinks during the read is a hazard that ordinary reads do not have.

As an example, take a regular file of 70,000 bytes: 65,535 letters a, then E2 82 AC, then more letters. Today the whole span is decoded at once and the euro sign comes through. With pieces, the first read brings 65,536 bytes and ends on E2. utf8_sequence gives {1, false}, and 65,535 + 1 equals the size, so the decoder takes 65,535 bytes and E2 is carried over. The next read asks for the remaining 4,464 bytes, and E2 82 AC is then whole in the buffer. Without the carry, E2, 82 and AC would each turn into a replacement.

The true end must still behave as it does now. A file holding only 61 E2 82 decodes today to the letter a followed by one replacement, four bytes in all. In the new form the buffer has three bytes, the first read uses up the known size, and the decoder is told that this is the end. It then writes one replacement for E2 82, so the result is the same four bytes.

Knowing when the end is reached differs between the two kinds of source. For a regular file with a size, the present code reads at most the size that fstat gave, and I keep that limit by counting down the remaining bytes, so that a log being appended to does not extend the read. For a source without a usable size there is no limit, and the end is a read that brings less than was asked for. If such a stream ends exactly on a full buffer, one more round brings 0 bytes and finishes whatever was carried. All this relies on read_fully stopping short only at the end of the file, which read_resolved already relies on.

Both readers need the same opening steps: open the resolved path, refuse a folder with EISDIR, and decide whether the size can be trusted. I do not want to copy them, since the error texts must stay the same for both. So I move them into open_for_reading, which returns the descriptor and a size, where 0 means that the size says nothing. That keeps today's rule that a regular file reporting 0 is read until its end instead of being taken as empty. read_resolved then branches on that size and otherwise does what it does now.

Returning the descriptor from a function requires Fd to be movable, and its copy operations are deleted. A move constructor that leaves -1 in the source is enough, because Fd already uses -1 to mark a descriptor that the destructor must not close. I leave move assignment out, since nothing here needs it.

While the decoder is being rewritten, I also let it append valid text in runs. Today it calls append once for each complete character, which for ASCII means once per byte. Remembering where the valid run began and appending it before a replacement, at a carried tail, or at the end of the piece gives the same bytes with far fewer calls. The reserve moves to the reader, which knows the whole size when there is one. Replacements can still make the text longer than the file, so the string may still have to grow.

A caller sees the same text and the same failures. Scope checking still comes first, because read_text_file calls scope.check itself now that it no longer goes through read_file. An error in the middle of a read drops the partial text and returns the same "cannot read" message with the path as given. What differs is the read pattern: a large file is now read in pieces of up to 64 KiB, which means more system calls, but I think that is a fair price for dropping the second copy.

Tests should concentrate on the piece boundary. Two-, three- and four-byte characters should be placed so that every possible split falls on byte 65,536, and each should come through whole. Invalid input there matters equally: ED A0 80 across the boundary must still give three replacements, and E2 as the last byte of a full buffer followed by 28 must give one replacement and then the parenthesis. A file of exactly 65,536 bytes that ends in E2 82 should end in a single replacement, and the same bytes sent through a pipe should give equal text. A folder should still be refused by both read_file and read_text_file with the same message.

@@ -1,9 +1,11 @@
 /*
  * Carries out the file operations, each on the resolved path that FsScope::check returns, and
- * reports failures as text that names the path the caller gave. Reads go through read_resolved,
- * which sizes its buffer from fstat for a regular file with a size and grows a buffer otherwise.
- * read_text_file passes those bytes through a lossy UTF-8 decoder. Descriptors and folder streams
- * are held by small owners that close them on every return.
+ * reports failures as text that names the path the caller gave. Reads open their file through
+ * open_for_reading, which refuses a folder and notes the size of a regular file. read_file then
+ * fills one buffer of that size, or grows a buffer when there is no size to go by. read_text_file
+ * reads through one small buffer and decodes each piece, lossily, onto the end of the text, so the
+ * bytes of a large file are never all held beside its text. Descriptors and folder streams are
+ * held by small owners that close them on every return.
  */
 #include "shell/plugins/fs_ops.h"
 
@@ -12,14 +14,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace vellomar::shell::plugins::fs_ops {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first buffer for a stream of unknown size, and the most that is read at once for decoding.
+constexpr std::size_t chunk_size = 64 * 1024;
+
+// U+FFFD in UTF-8, which stands in the decoded text for bytes that are not valid UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 std::string failure(std::string_view what, const fs::path& path, int error)
 {
@@ -34,6 +45,8 @@
     explicit Fd(int fd) : m_fd(fd) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    // Hands the descriptor over and leaves -1 behind, which the destructor does not close.
+    Fd(Fd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     ~Fd()
     {
         if (m_fd >= 0)
@@ -87,7 +100,7 @@
             // Starts at 64 KiB and doubles; the new buffer is not zeroed, and only the filled part
             // is copied. For example, a 100 KiB stream fills 64 KiB, grows to 128 KiB, reads 36
             // KiB more and stops because 100 < 128.
-            std::size_t grown = capacity == 0 ? 64 * 1024 : capacity * 2;
+            std::size_t grown = capacity == 0 ? chunk_size : capacity * 2;
             auto larger = std::make_unique_for_overwrite<std::byte[]>(grown);
             if (bytes.size > 0)
                 std::memcpy(larger.get(), bytes.data.get(), bytes.size);
@@ -105,7 +118,15 @@
     }
 }
 
-std::expected<Bytes, std::string> read_resolved(const fs::path& shown, const fs::path& resolved)
+// A file open for reading, with the size it had when it was opened. A size of 0 means that the
+// amount to read is not known ahead and the file has to be read until it ends.
+struct OpenFile {
+    Fd fd;
+    std::size_t size;
+};
+
+// Opens the resolved path; errors name `shown`, the path as the caller gave it.
+std::expected<OpenFile, std::string> open_for_reading(const fs::path& shown, const fs::path& resolved)
 {
     Fd fd(::open(resolved.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
@@ -117,9 +138,20 @@
     if (S_ISDIR(info.st_mode))
         return std::unexpected(failure("cannot read", shown, EISDIR));
 
-    // A size of 0 goes the growing way too, since a regular file reporting 0 need not be empty.
-    if (!S_ISREG(info.st_mode) || info.st_size == 0) {
-        auto bytes = read_unsized(fd.get());
+    // Only a regular file has a size to go by. One that reports 0 need not be empty, so its 0 is
+    // passed on as "not known" like that of a pipe.
+    std::size_t size = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
+    return OpenFile{std::move(fd), size};
+}
+
+std::expected<Bytes, std::string> read_resolved(const fs::path& shown, const fs::path& resolved)
+{
+    auto file = open_for_reading(shown, resolved);
+    if (!file)
+        return std::unexpected(file.error());
+
+    if (file->size == 0) {
+        auto bytes = read_unsized(file->fd.get());
         if (!bytes)
             return std::unexpected(failure("cannot read", shown, bytes.error()));
         return std::move(*bytes);
@@ -127,10 +159,10 @@
 
     // One allocation of the size the file has now, filled by as few reads as the kernel allows.
     Bytes bytes;
-    bytes.size = static_cast<std::size_t>(info.st_size);
+    bytes.size = file->size;
     bytes.data = std::make_unique_for_overwrite<std::byte[]>(bytes.size);
     // Reads at most the size fstat gave; bytes appended after that are not read.
-    ssize_t n = read_fully(fd.get(), bytes.data.get(), bytes.size);
+    ssize_t n = read_fully(file->fd.get(), bytes.data.get(), bytes.size);
     if (n < 0)
         return std::unexpected(failure("cannot read", shown, errno));
     // A file cut short while being read gives what was there.
@@ -166,7 +198,8 @@
     }
     std::size_t k = 1;
     // Also stops at the end of the input, so a sequence cut off there returns its valid length as
-    // incomplete.
+    // incomplete. That length then reaches the end exactly, while a sequence stopped by a bad byte
+    // falls short of the end by at least that byte. decode_utf8_lossy tells the two apart by this.
     for (; k < length && i + k < size; ++k) {
         unsigned char c = s[i + k];
         bool ok = k == 1 ? (c >= low && c <= high) : is_continuation(c);
@@ -178,27 +211,78 @@
     return {k, k == length};
 }
 
-std::string decode_utf8_lossy(std::span<const std::byte> bytes)
+// Decodes one piece of a file onto the end of `text` and gives the count of bytes taken. That is
+// all of them, unless the piece ends inside a sequence and `at_end` is false. The start of that
+// sequence (three bytes at most) is then left for the caller to offer again with what follows it.
+std::size_t decode_utf8_lossy(std::span<const std::byte> bytes, bool at_end, std::string& text)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t size = bytes.size();
-    std::string text;
-    text.reserve(size);
+    // Valid bytes from `run` up to `i` are appended together, not character by character.
+    std::size_t run = 0;
     std::size_t i = 0;
     while (i < size) {
         auto [length, complete] = utf8_sequence(s, size, i);
         if (complete) {
-            text.append(reinterpret_cast<const char*>(s + i), length);
             i += length;
-        } else {
-            // One replacement for the longest valid start, or for the one byte that starts nothing.
-            text += "\xEF\xBF\xBD";
-            // For example, ED A0 80 becomes three replacements. ED fails on A0, which is above 9F,
-            // with length 1; then A0 and 80 each start nothing and take one byte apart.
-            i += length == 0 ? 1 : length;
-        }
-    }
-    return text;
+            continue;
+        }
+        text.append(reinterpret_cast<const char*>(s + run), i - run);
+        // Cut off by the end of the piece, not by a bad byte: the next piece may complete it.
+        if (!at_end && length > 0 && i + length == size)
+            return i;
+        // One replacement for the longest valid start, or for the one byte that starts nothing.
+        text += replacement_character;
+        // For example, ED A0 80 becomes three replacements. ED fails on A0, which is above 9F,
+        // with length 1; then A0 and 80 each start nothing and take one byte apart.
+        i += length == 0 ? 1 : length;
+        run = i;
+    }
+    text.append(reinterpret_cast<const char*>(s + run), size - run);
+    return size;
+}
+
+// Reads a file piece by piece and decodes each piece before the next one takes its place.
+std::expected<std::string, std::string> read_text_resolved(const fs::path& shown, const fs::path& resolved)
+{
+    auto file = open_for_reading(shown, resolved);
+    if (!file)
+        return std::unexpected(file.error());
+
+    std::string text;
+    std::size_t capacity = chunk_size;
+    // Without a known size, only the end of the file stops the reading.
+    std::size_t remaining = std::numeric_limits<std::size_t>::max();
+    if (file->size > 0) {
+        // As in read_resolved, bytes appended after the open are not read.
+        remaining = file->size;
+        // A file smaller than a chunk is read whole in the first round.
+        capacity = std::min(file->size, chunk_size);
+        text.reserve(file->size);
+    }
+
+    auto buffer = std::make_unique_for_overwrite<std::byte[]>(capacity);
+    // Bytes at the front of the buffer that are not decoded yet.
+    std::size_t held = 0;
+    for (;;) {
+        std::size_t wanted = std::min(capacity - held, remaining);
+        ssize_t n = read_fully(file->fd.get(), buffer.get() + held, wanted);
+        if (n < 0)
+            return std::unexpected(failure("cannot read", shown, errno));
+        std::size_t got = static_cast<std::size_t>(n);
+        held += got;
+        remaining -= got;
+        // A stream that ends exactly on a full buffer goes round once more and reads 0 bytes, which
+        // is when a sequence carried over from the last piece gets its replacement.
+        bool at_end = got < wanted || remaining == 0;
+        std::size_t taken = decode_utf8_lossy({buffer.get(), held}, at_end, text);
+        if (at_end)
+            return text;
+        // For example, a piece that ends in E2 82 keeps these two bytes, and the next read puts the
+        // AC that completes them right behind.
+        held -= taken;
+        std::memmove(buffer.get(), buffer.get() + taken, held);
+    }
 }
 
 }  // namespace
@@ -291,11 +375,11 @@
 
 std::expected<std::string, std::string> read_text_file(const FsScope& scope, const fs::path& path)
 {
-    auto bytes = read_file(scope, path);
-    if (!bytes)
-        return std::unexpected(bytes.error());
+    auto resolved = scope.check(path);
+    if (!resolved)
+        return std::unexpected(resolved.error());
     // Each replaced byte or sequence becomes three bytes, so the text can be longer than the file.
-    return decode_utf8_lossy(bytes->view());
+    return read_text_resolved(path, *resolved);
 }
 
 std::expected<void, std::string> write_file(const FsScope& scope, const fs::path& path,
